When a soundtrack test fails, it often does not say where the fault is. A render that differs from the committed file gives no position, a clipped or non-finite sample gives no time, and a damaged Ogg page is only counted. With a two-minute piece, that leaves the search to whoever reads the failure. These failures should name the byte offset or the second, and beat, bar and hit failures should name the entry concerned. The positions must themselves be tested, including with a damaged page and a truncated file. Existing checks must stay as strict.

The checks on the rendered soundtrack are sound as pass or fail answers, but several of them throw away the position they have just found. The byte comparison evaluates fresh == ReadBytes(kCommitted + name) as a single boolean. When it is false, the message says that the file differs and tells the reader to regenerate it. Whether one byte changed near the end or the whole stream changed from the start is lost, although both vectors are in memory at that moment.

The sample loop has the same weakness. It walks audio.samples by value, asserts that each sample is finite and keeps only the largest absolute value. If the peak reaches 1.0f, the failure prints the peak and the word "clipped". A composer who wants to fix the score needs the time of that peak, and a range-based loop has no index from which to compute it.

The Ogg check loses the most. It calls ogg_sync_pageout, which returns a negative value when libogg had to skip bytes but does not tell how many. The test can therefore count damaged and compare consumed with the file size, but it cannot say which page failed. Nothing in this test shows that the counting works on a broken file either, because it only reads the real soundtrack, which is expected to be whole.

For the page walk, I switch to ogg_sync_pageseek from the same library. It returns the page size for an accepted page, the negated number of skipped bytes when it loses sync, and 0 when it needs more data. Adding up the absolute values gives the exact offset at every step. The alternative is to keep ogg_sync_pageout and subtract the buffer pointer from page.header, but that only locates the good pages, and the start of a bad one would have to be inferred from the end of the previous good one.

There is one behavioural difference to handle. ogg_sync_pageout reports a loss of sync once and then stays quiet until it finds a good page. ogg_sync_pageseek can return several negative values for one bad page, because it stops at each byte that might begin a new page. I keep a skipping flag so that only the first of these steps records an offset. As a result, damaged still has one entry per run of skipped bytes, and two bad pages in a row still count as one run, which matches the present count.

The walk has to be callable with bytes other than the real file, so it becomes a function, ScanPages, that returns a PageScan. The result holds the start of each accepted page, the start of each damaged run, the bytes inside accepted pages and the point where the scan stopped. That last value matters for a truncated file: libogg simply waits for more data there and reports no damage, so the stopping point is the only position available.

The checksum test keeps its three demands. The damaged list must be empty, there must be more than 100 pages, and the accepted bytes must equal the file size. Comparing the list with an empty vector is as strict as comparing a count with 0, and GoogleTest prints the contents of the vector on failure, so the offsets appear without a formatting helper.

Suppose one bit of the checksum in a page that starts at byte 200000 is flipped. Under the present lines damaged becomes 1, and the failure shows 1 against 0, together with a consumed total that is short by the size of that page. Under the new lines the first failure shows a list that contains 200000, and the second one still shows the shortfall. Someone can open the file at that offset at once.

For the test with a damaged page I flip a bit in byte 22 of a page header, which is the first byte of the stored checksum. Changing a body byte would also break the checksum, but it needs an assumption about the size of the body, and changing the segment table could alter the page length and confuse the resynchronisation. With the checksum field, the length stays intact. The damaged list must then hold exactly that page's start, one page must be missing from the count, and consumed must drop by the distance to the next page.

The second deliberate fault is a file without its last byte. The final page is then incomplete, ogg_sync_pageseek returns 0, and the damaged list stays empty. This case shows why the comparison of consumed with the file size cannot be dropped in favour of the damage list. The test pins that the scan stops at the start of the last page and that fewer bytes are accepted than the file holds.

For the byte comparison, a small FirstDifference built on the four-iterator form of std::mismatch is enough. It copes with vectors of different lengths, so a file that is a prefix of the other differs at the shorter length. For example, {1, 2, 3} and {1, 9, 3} give 1, while {1, 2} and {1, 2, 3} give 2. I also print both sizes, because a difference near the start with equal sizes suggests something other than a shorter render. The pass condition stays a full comparison of the two vectors, and the offset is only part of the message.

For samples I convert an index into seconds by dividing by the channel count first, as integers, and then by the sample rate. DecodedAudio stores its samples interleaved, so at 44100 Hz in stereo both index 1411200 and index 1411201 belong to frame 705600, which plays at 16 s. If the left sample there is the first to reach 1.0f and nothing is louder, the present message says "clipped" and the new one says "clipped at 16 s". The loop keeps the first index with the largest value, because it replaces the peak only when a sample is strictly greater. The finiteness assertion still comes before the peak is updated, so a NaN stops the test and reports its own index and time.

The beat map needs much less. The exact comparisons of beats and bars do not print the index i, and the hit checks give the time but not which kind of hit is wrong. I add the index to the first two and the what field to the hit messages. That field is already read for the hits in the same loop, so using it demands nothing new from the JSON. I call dump on it so that the message does not depend on the field converting to a string.

The new helpers are only as useful as their answers are correct, so FirstDifference and SampleSeconds get a direct test with literal values that needs no render. The two page tests read the soundtrack through the same path as the checksum test, so they add a few passes over bytes in memory and probably no noticeable time. The standard algorithm header becomes an explicit include, since std::mismatch lives there and should not arrive by accident through another header.

@@ -5,6 +5,8 @@
  * data/music and calls Regenerated only when that file is absent. Regenerated runs the quolm-synth
  * binary at most once per process through a function-local static, so every test shares one
  * render. Rms and Db reduce a time window of interleaved samples to a level in decibels.
+ * FirstDifference, SampleSeconds and ScanPages turn a fault into a byte offset or a time, so that a
+ * failing check says where to look.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,12 @@
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The offset of the first byte that differs. When one file is the start of the other, that is the
+// length of the shorter one.
+size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Renders the score into this process's scratch folder once.
@@ -69,6 +78,11 @@
 // The 1e-12 floor keeps silence finite at -240 dB instead of taking log10 of zero.
 double Db(double gain) { return 20.0 * std::log10(std::max(gain, 1e-12)); }
 
+// The time at which the interleaved sample with this index plays.
+double SampleSeconds(const DecodedAudio& audio, size_t index) {
+    return double(index / size_t(audio.format.channels)) / audio.format.sampleRate;
+}
+
 TEST(Soundtrack, RegeneratingGivesTheCommittedBytes) {
     for (const char* name : {"soundtrack.ogg", "beats.json"}) {
         // GTEST_SKIP ends the whole test, so if beats.json is missing the ogg comparison still
@@ -76,8 +90,11 @@
         if (!std::filesystem::exists(kCommitted + name)) GTEST_SKIP() << kCommitted << name << " is not committed yet";
         const auto fresh = ReadBytes(Regenerated() + name);
         ASSERT_FALSE(fresh.empty()) << name << " was not written";
-        EXPECT_TRUE(fresh == ReadBytes(kCommitted + name))
-            << name << " differs from the committed file: regenerate it with quolm-synth";
+        const auto committed = ReadBytes(kCommitted + name);
+        EXPECT_TRUE(fresh == committed)
+            << name << " differs from the committed file at byte " << FirstDifference(fresh, committed) << " ("
+            << fresh.size() << " bytes rendered, " << committed.size()
+            << " committed): regenerate it with quolm-synth";
     }
 }
 
@@ -92,11 +109,16 @@
     EXPECT_NEAR(double(audio.FrameCount()) / audio.format.sampleRate, 128.0, 0.010);
 
     float peak = 0;
-    for (float s : audio.samples) {
-        ASSERT_TRUE(std::isfinite(s));
-        peak = std::max(peak, std::fabs(s));
-    }
-    EXPECT_LT(peak, 1.0f) << "clipped";
+    size_t peakAt = 0;
+    for (size_t i = 0; i < audio.samples.size(); ++i) {
+        const float s = std::fabs(audio.samples[i]);
+        ASSERT_TRUE(std::isfinite(s)) << "sample " << i << " at " << SampleSeconds(audio, i) << " s";
+        if (s > peak) {
+            peak = s;
+            peakAt = i;
+        }
+    }
+    EXPECT_LT(peak, 1.0f) << "clipped at " << SampleSeconds(audio, peakAt) << " s";
     EXPECT_GT(Db(peak), -6.0) << "far too quiet overall";
 
     // Every section sounds, none is a wall of noise, and the shape follows the plan.
@@ -115,6 +137,19 @@
     EXPECT_GT(Db(Rms(audio, 126.0, 127.0)), Db(Rms(audio, 124.0, 126.0)) + 3.0);
     // The final 50 ms must be almost silent.
     EXPECT_LT(Db(Rms(audio, 127.95, 128.0)), -50.0);
+}
+
+TEST(Soundtrack, FaultsAreLocatedExactly) {
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}), 1u);
+    // A file cut short differs from the whole one where it ends.
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), 2u);
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), 2u);
+    DecodedAudio audio;
+    audio.format.sampleRate = 44100;
+    audio.format.channels = 2;
+    // Both channels of one frame play at the same time.
+    EXPECT_EQ(SampleSeconds(audio, 1411200), 16.0);
+    EXPECT_EQ(SampleSeconds(audio, 1411201), 16.0);
 }
 
 TEST(Soundtrack, BeatMapIsOnTheHalfSecondGrid) {
@@ -128,9 +163,9 @@
     const auto onGrid = [](double t) { return std::fabs(t * 2.0 - std::round(t * 2.0)) < 1e-9 && t >= 0 && t <= 128; };
     ASSERT_EQ(beats["beats"].size(), 256u);
     // Exact equality is used on purpose, because 0.5 times i and 2 times i are exact in double.
-    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(beats["beats"][i].get<double>(), 0.5 * double(i));
+    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(beats["beats"][i].get<double>(), 0.5 * double(i)) << "beat " << i;
     ASSERT_EQ(beats["bars"].size(), 64u);
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(beats["bars"][i].get<double>(), 2.0 * double(i));
+    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(beats["bars"][i].get<double>(), 2.0 * double(i)) << "bar " << i;
 
     const char* names[8] = {"intro", "rise", "groove", "break", "drive", "drive2", "climax", "outro"};
     ASSERT_EQ(beats["sections"].size(), 8u);
@@ -143,8 +178,8 @@
     double previous = 0;
     for (const auto& hit : beats["hits"]) {
         const double t = hit["time"].get<double>();
-        EXPECT_TRUE(onGrid(t)) << t;
-        EXPECT_GE(t, previous) << "hits are not in time order";
+        EXPECT_TRUE(onGrid(t)) << hit["what"].dump() << " at " << t << " s";
+        EXPECT_GE(t, previous) << "hits are not in time order: " << hit["what"].dump();
         previous = t;
         // 96 s is the start of section 6, the climax, which is 16 times 6.
         crashAt96 |= hit["what"] == "crash" && t == 96.0;
@@ -154,9 +189,16 @@
     EXPECT_TRUE(endHit);
 }
 
-TEST(Soundtrack, EveryOggPagePassesItsChecksum) {
-    const auto bytes = ReadBytes(Soundtrack("soundtrack.ogg"));
-    ASSERT_FALSE(bytes.empty());
+// What libogg makes of a whole Ogg file; offsets count bytes from the start of the file.
+struct PageScan {
+    std::vector<size_t> pages;    // where each accepted page starts
+    std::vector<size_t> damaged;  // where each run of skipped bytes starts
+    size_t consumed = 0;          // bytes that belong to accepted pages
+    size_t end = 0;               // where the scan stopped
+};
+
+PageScan ScanPages(const std::vector<unsigned char>& bytes) {
+    PageScan scan;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     // The whole file goes into libogg's sync buffer in one call; ogg_sync_wrote marks those bytes
@@ -165,23 +207,63 @@
     std::memcpy(buffer, bytes.data(), bytes.size());
     ogg_sync_wrote(&sync, long(bytes.size()));
     ogg_page page;
-    int pages = 0, damaged = 0;
-    long long consumed = 0;
-    // ogg_sync_pageout returns 1 for a page, 0 when it needs more data (here, the end of the
-    // file), and a negative value when it had to skip bytes.
-    for (int result; (result = ogg_sync_pageout(&sync, &page)) != 0;) {
+    bool skipping = false;
+    // ogg_sync_pageseek returns the size of a page, 0 when it needs more data (here, the end of the
+    // file), and the negated number of bytes when it had to skip some.
+    for (long result; (result = ogg_sync_pageseek(&sync, &page)) != 0;) {
         if (result < 0) {
-            ++damaged;  // libogg skipped bytes: a page whose CRC did not match
-            continue;
+            // A page whose CRC did not match can be skipped in several steps; only the first counts.
+            if (!skipping) scan.damaged.push_back(scan.end);
+            scan.end += size_t(-result);
+        } else {
+            scan.pages.push_back(scan.end);
+            scan.consumed += size_t(result);
+            scan.end += size_t(result);
         }
-        ++pages;
-        consumed += page.header_len + page.body_len;
+        skipping = result < 0;
     }
     ogg_sync_clear(&sync);
-    EXPECT_EQ(damaged, 0);
-    EXPECT_GT(pages, 100);
+    return scan;
+}
+
+TEST(Soundtrack, EveryOggPagePassesItsChecksum) {
+    const auto bytes = ReadBytes(Soundtrack("soundtrack.ogg"));
+    ASSERT_FALSE(bytes.empty());
+    const PageScan scan = ScanPages(bytes);
+    EXPECT_EQ(scan.damaged, std::vector<size_t>{}) << "byte offsets of damaged pages";
+    EXPECT_GT(scan.pages.size(), 100u);
     // The sizes match only if every byte of the file belonged to a page that libogg accepted.
-    EXPECT_EQ(consumed, (long long)bytes.size()) << "bytes outside whole, valid pages";
+    EXPECT_EQ(scan.consumed, bytes.size())
+        << "bytes outside whole, valid pages; the scan stopped at byte " << scan.end;
+}
+
+TEST(Soundtrack, ADamagedPageIsReportedAtItsOffset) {
+    auto bytes = ReadBytes(Soundtrack("soundtrack.ogg"));
+    ASSERT_FALSE(bytes.empty());
+    const PageScan intact = ScanPages(bytes);
+    ASSERT_TRUE(intact.damaged.empty());
+    ASSERT_GT(intact.pages.size(), 51u);
+    const size_t start = intact.pages[50], next = intact.pages[51];
+    // Bytes 22 to 25 of a page hold its checksum, so a flipped bit there keeps the page's length.
+    bytes[start + 22] = (unsigned char)(bytes[start + 22] ^ 1);
+    const PageScan scan = ScanPages(bytes);
+    EXPECT_EQ(scan.damaged, std::vector<size_t>{start});
+    EXPECT_EQ(scan.pages.size(), intact.pages.size() - 1);
+    EXPECT_EQ(scan.consumed, intact.consumed - (next - start));
+}
+
+TEST(Soundtrack, ATruncatedFileStopsAtItsLastPage) {
+    auto bytes = ReadBytes(Soundtrack("soundtrack.ogg"));
+    ASSERT_FALSE(bytes.empty());
+    const PageScan intact = ScanPages(bytes);
+    ASSERT_FALSE(intact.pages.empty());
+    ASSERT_EQ(intact.consumed, bytes.size());
+    bytes.pop_back();
+    const PageScan scan = ScanPages(bytes);
+    // libogg waits for the rest of the page and reports no damage; only the byte count shows the loss.
+    EXPECT_TRUE(scan.damaged.empty());
+    EXPECT_EQ(scan.end, intact.pages.back());
+    EXPECT_LT(scan.consumed, bytes.size());
 }
 
 }  // namespace
